The ratio-128 path of CompressedSparseAttention does too much work per call. It copies the whole cache even when the call completes no record. It holds the past records, the new records and the joined cache in memory at the same time until it returns, and it recomputes a checked carry offset for every single value. Single-token calls over a long cache pay most for this. Please have the present cache built once and the carry filled in bulk. Results, output layouts and error texts must stay as they are, except that a refused allocation may name the present records.

The ratio-128 path has two costs that its job does not require. One is in how the present cache is assembled, the other in how compressor rows reach the carry. Both sit between the validated inputs and the attention call, so I can rewrite that middle part and leave the checks before it and the writes after it alone.

The cache first. Today `dequantize_cache` expands the past records into `past_logical`, and the stored bytes go into `past_bytes` for the byte formats. New records are collected in separate buffers, `emitted` and `emitted_packed`. After the compression loop, `combine_logical_records` and `combine_packed_records` build a third pair, `logical` and `packed`. All of these are locals of one function, so the past buffers and the emitted buffers stay allocated while the attention runs, although only the joined copy is used from then on.

The join is also unconditional. A block has 128 positions, so when tokens arrive one at a time, 127 of every 128 calls complete nothing. The joined cache then holds exactly the past records, yet the code still allocates a second full-size buffer and copies every record into it. The byte formats do this twice, once for the floats and once for the packed bytes. This cost grows with the cache and buys nothing.

Now the carry. For each position the loop visits each of the D elements and calls `carry_offset` twice, once for the value and once for the score. That routine tests every step for overflow and returns a `Result`. With D at 512, the only width this path accepts, that makes 1024 checked calls per position. Yet the layout is regular: the score row follows the value row directly, and the next slot follows that. One checked offset for the first slot is enough to place all the slots after it in the same block.

For the cache, I want the present layout to exist before compression starts. A small template, `open_present`, takes the dense past copy by value. If `n_past` equals `n_total`, it hands the same vector back without allocating or copying. Otherwise it allocates `[B, n_total, width]`, puts each batch row's past records at the front of that row, and leaves the rest zero. The past vector is released when the statement that calls it is finished, so while the attention runs there is one float copy and, for the byte formats, one packed copy.

New records then go straight to their final place. For batch row `b` and its `n`th new record, that is record row `b * n_total + n_past + n`, used for both copies. The order is the one the combine step produces: past first, then new, per batch row. With two batch rows, three past records and one new one, the new record of the second batch row lands in row 1 * 4 + 3 + 0 = 7, the last of eight.

I considered keeping the emitted buffers and only skipping the combine calls when `n_new` is zero. That would fix the single-token case, but calls that do complete records would still hold three generations of the data. I also considered handing the packed past records to the attention, which has fields for them. `AttentionArgs` documents those fields as being for ratio 4 only, so that would mean changing the attention as well.

For the carry, I replace the loop over single positions with a loop over runs. A run goes from the current slot to the end of the open block or the end of the call, whichever comes first. Each run needs one `flat3` for its source rows and one `carry_offset` for its first slot. After that, `store_run` copies the values and adds the learned offsets to the gates. The additions use the same operands as before, so the stored scores are bit for bit the same.

Take P = 120 and S = 20. The present loop makes 20 passes per batch row, calls `carry_offset` 20 * 1024 = 20480 times, and pools when p reaches 127. The new loop makes two passes. The first starts at slot 120, takes 8 positions, reaches the end of the block and pools. The second starts at p = 128, slot 0, takes 12 positions and stops there, so slots 0 to 11 hold the open block. The record is finalised at position `p - r`, which is 120 - 120 = 0, the same as 127 + 1 - 128 today.

Now take P = 200 and S = 1. The position falls in slot 72 and completes nothing. Today that costs 1024 checked offsets, a full copy of the float records and, for a byte format, a full copy of the packed ones. In the new form it is one run of length one and one `carry_offset` call, and both cache vectors come back from `open_present` unchanged. What gets written to the outputs is the same in both cases.

The position overflow test changes place but not meaning. Today it runs for every position. Positions only increase within a call, so testing `P + S - 1` once before the loop covers them all, and the failure text stays the same. The order inside a batch row still matters: the carry row is reset only after its block is pooled, and the next run refills it from slot 0. Only the last run of a batch row can fall short of the block's end, so the `continue` there ends that batch row's work.

The bounds guard on `n` becomes more important, because a record beyond the expected count would now land in the next batch row's past records, or past the end of the buffer for the last batch row. I keep it ahead of both copies with its text unchanged, and the `counts` vector stays as the write index. Buffer sizes come from the element counts that `checked_layout` already returns for the output cache and the float workspace, which are exactly the two shapes being allocated. That makes the separate products for the emitted buffers unnecessary.

One difference remains for callers. If the system refuses the memory, the message names the present logical or packed records instead of the emitted ones. The old labels would describe buffers that no longer exist. In the other direction, a call that completes no record no longer makes that allocation, so it has one less way to fail.

Tests should compare all three outputs for a prompt fed in one call with the same prompt fed in pieces, for both the F32 and FP8 cache formats. The splits should include a call that ends exactly on a block boundary, one that starts in the middle of a block and crosses it, and one that completes two blocks. A batch of at least two with existing past records matters most, since a wrong row stride would go unnoticed with a batch of one. A single-token call that completes nothing should return the past cache bytes unchanged.

@@ -4,6 +4,8 @@
 // computation has passed.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ep_cpu/kernels/compressed_sparse_attention/carry.h"
 #include "ep_cpu/kernels/compressed_sparse_attention/compressed_attention.h"
@@ -23,12 +25,44 @@
 
 constexpr uint64_t kRatio = 128;
 
+// Turns a dense copy of the past records, [B, n_past, width], into the present layout
+// [B, n_total, width] of `count` elements. In each batch row the past records come first; the rest
+// stays zero until the records this call completes are written there. A call that completes none
+// gets the past copy back as it is, without a second buffer.
+template <class T>
+Result<std::vector<T>> open_present(std::vector<T> past, uint64_t B, uint64_t n_past, uint64_t n_total, uint64_t width,
+                                    uint64_t count, std::string_view label) {
+  if (n_past == n_total) return past;
+  std::vector<T> present = TARNEL_TRY(skv::fallible_filled<T>(count, label, T{}));
+  const uint64_t past_row = n_past * width, present_row = n_total * width;
+  for (uint64_t b = 0; b < B; ++b) {
+    std::copy_n(past.data() + b * past_row, past_row, present.data() + b * present_row);
+  }
+  return present;
+}
+
+// Writes `run` consecutive positions into neighbouring slots of the open block, `slots` being the
+// start of the first one. `kv` and `gate` are the compressor rows of those positions and `ape` the
+// learned offsets of the same slots, every row D wide.
+void store_run(const float* kv, const float* gate, const float* ape, uint64_t run, uint64_t D, float* slots) {
+  for (uint64_t i = 0; i < run; ++i) {
+    // Each slot holds two rows of D values: channel 0 is the value to pool and channel 1 its
+    // score, stored with the slot's offset already added to the gate. Pooling can then work
+    // from the carry alone, even when a block was filled over several calls.
+    float* value = slots + i * 2 * D;
+    float* score = value + D;
+    std::copy_n(kv + i * D, D, value);
+    for (uint64_t e = 0; e < D; ++e) score[e] = gate[i * D + e] + ape[i * D + e];
+  }
+}
+
 }  // namespace
 
-// Works on private copies: the carry is read into a vector, updated there while the new positions
-// stream through, and written out only after the attention result is ready. The order matters,
-// since positions fix the record counts, the counts fix the cache shapes, and the attention needs
-// past and new records joined.
+// Works on private copies: the carry is read into a vector and updated there while the new
+// positions stream through, and the present cache is laid out with the past records in place so
+// that each new record goes straight to its final row. Both are written out only after the
+// attention result is ready. The order matters, since positions fix the record counts, the counts
+// fix the cache shapes, and the attention needs past and new records joined.
 Result<void> StatefulCompressedSparseAttentionKernel::execute_ratio128(std::span<const TensorView> in,
                                                                        std::span<const TensorMut> out) const {
   const CsaConfig& c = config_;
@@ -122,12 +156,12 @@
     return fail(cat("present_compression_carry must have shape ", dims_text(carry), ", got ", dims_text(out[2].dims)));
   }
   TARNEL_TRY(skv::checked_layout(y, 4, "Y"));
-  TARNEL_TRY(skv::checked_layout(cache, f32_cache ? 4 : 1, "present_compressed_kv"));
+  const uint64_t stored_count = TARNEL_TRY(skv::checked_layout(cache, f32_cache ? 4 : 1, "present_compressed_kv"));
   TARNEL_TRY(skv::checked_layout(carry, 4, "present_compression_carry"));
   // The attention reads records as floats whatever the stored format, so this float workspace gets
   // its own size check beside the packed output.
   const Dims workspace = {B, n_total, D};
-  TARNEL_TRY(skv::checked_layout(workspace, 4, "logical compressed cache workspace"));
+  const uint64_t logical_count = TARNEL_TRY(skv::checked_layout(workspace, 4, "logical compressed cache workspace"));
 
   // Values.
   static constexpr size_t kRead[] = {0, 1, 2, 3, 4, 5, 7, 10};
@@ -153,55 +187,53 @@
   }
   // Each past record is expanded to floats, since this path has no selection step and hands all of
   // them to the attention.
-  const std::vector<float> past_logical = TARNEL_TRY(dequantize_cache(in[6], {B, 1, n_past, W}, D, 64, c.cache_format));
-  std::vector<uint8_t> past_bytes;
+  std::vector<float> logical = TARNEL_TRY(dequantize_cache(in[6], {B, 1, n_past, W}, D, 64, c.cache_format));
+  std::vector<uint8_t> packed;
   // The stored bytes are kept beside the expanded values so that old records go into the present
   // cache unchanged instead of being quantised again.
-  if (!f32_cache) past_bytes = TARNEL_TRY(to_dense_bytes(in[6]));
-  const std::array<uint64_t, 3> logical_dims = {B, n_new, D}, packed_dims = {B, n_new, W};
-  const uint64_t nl = TARNEL_TRY(skv::checked_product(logical_dims, "emitted compressed records"));
-  const uint64_t np = TARNEL_TRY(skv::checked_product(packed_dims, "emitted packed records"));
-  auto emitted = TARNEL_TRY(skv::fallible_filled<float>(nl, "emitted compressed records", 0.0f));
-  std::vector<uint8_t> emitted_packed;
-  if (!f32_cache) emitted_packed = TARNEL_TRY(skv::fallible_filled<uint8_t>(np, "emitted packed records", 0));
+  if (!f32_cache) packed = TARNEL_TRY(to_dense_bytes(in[6]));
+  // From here on both have the present layout. The packed copy exists only for the byte formats and
+  // has the same record order as the float copy, so both describe the same cache.
+  logical = TARNEL_TRY(
+      open_present(std::move(logical), B, n_past, n_total, D, logical_count, "present logical records"));
+  if (!f32_cache) {
+    packed = TARNEL_TRY(open_present(std::move(packed), B, n_past, n_total, W, stored_count, "present packed records"));
+  }
   // Counts how many records each row has emitted; it serves as the write index below and as the
   // final consistency check.
   auto counts = TARNEL_TRY(skv::fallible_filled<uint64_t>(B, "per-batch emitted counts", 0));
 
   // Compression.
+  // The upper limit is the signed 64-bit range, tighter than what the unsigned addition alone would
+  // allow. The last position is the largest of the call, so one test covers them all.
+  uint64_t last = 0;
+  if (__builtin_add_overflow(P, S - 1, &last) || last > static_cast<uint64_t>(INT64_MAX)) {
+    return fail("absolute compression position overflow");
+  }
   for (uint64_t b = 0; b < B; ++b) {
-    for (uint64_t s = 0; s < S; ++s) {
-      uint64_t p = 0;
-      // The upper limit is the signed 64-bit range, tighter than what the unsigned addition alone
-      // would allow.
-      if (__builtin_add_overflow(P, s, &p) || p > static_cast<uint64_t>(INT64_MAX)) {
-        return fail("absolute compression position overflow");
-      }
+    // Each pass takes the positions up to the end of the open block or of the call, whichever comes
+    // first. With P = 120 and S = 20 the passes take 8 and then 12 positions.
+    for (uint64_t s = 0, run = 0; s < S; s += run) {
       // The slot inside the open block. Position 130 uses slot 2, and the learned offsets in
       // compressor_ape are picked by the same slot.
-      const uint64_t r = p % kRatio;
+      const uint64_t p = P + s, r = p % kRatio;
+      run = std::min(kRatio - r, S - s);
       const uint64_t src = TARNEL_TRY(flat3({b, s, 0}, S, D, "compressor source row"));
-      for (uint64_t e = 0; e < D; ++e) {
-        // Each slot holds two rows of D values: channel 0 is the value to pool and channel 1 its
-        // score, stored with the slot's offset already added to the gate. Pooling can then work
-        // from the carry alone, even when a block was filled over several calls.
-        const uint64_t kv_at = TARNEL_TRY(carry_offset(b, kRatio, r, 0, D, e));
-        const uint64_t score_at = TARNEL_TRY(carry_offset(b, kRatio, r, 1, D, e));
-        ccarry[kv_at] = ckv[src + e];
-        ccarry[score_at] = cgate[src + e] + cape[r * D + e];
-      }
-      // Only the last position of a block goes on to pooling: p = 127 completes the first record
-      // and p = 255 the second.
-      if ((p + 1) % kRatio != 0) continue;
+      const uint64_t dst = TARNEL_TRY(carry_offset(b, kRatio, r, 0, D, 0));
+      store_run(ckv.data() + src, cgate.data() + src, cape.data() + r * D, run, D, ccarry.data() + dst);
+      // Only a run that fills the last slot goes on to pooling: the one ending at position 127
+      // completes the first record and the one ending at 255 the second.
+      if (r + run != kRatio) continue;
       const std::vector<float> pooled = TARNEL_TRY(pool_ratio128_record(ccarry, b, kRatio, D));
-      // The record is finalised at the first position of its block, so p = 255 gives 128.
-      const FinalizedRecord rec = TARNEL_TRY(finalize_attention_record(pooled, cnorm, D, 64, p + 1 - kRatio, c.cache_format));
+      // The record is finalised at the first position of its block, so the second one gets 128.
+      const FinalizedRecord rec = TARNEL_TRY(finalize_attention_record(pooled, cnorm, D, 64, p - r, c.cache_format));
       const uint64_t n = counts[b];
-      // Must precede the copies, because n selects the destination row in buffers sized for
-      // exactly n_new records per batch row.
+      // Must precede the copies, because n selects the destination row, and each batch row has room
+      // for exactly n_new records after its past ones.
       if (n >= n_new) return fail("emitted more compressed records than expected");
-      std::memcpy(emitted.data() + (b * n_new + n) * D, rec.logical.data(), D * sizeof(float));
-      if (!f32_cache && rec.packed) std::memcpy(emitted_packed.data() + (b * n_new + n) * W, rec.packed->data(), W);
+      const uint64_t row = b * n_total + n_past + n;
+      std::memcpy(logical.data() + row * D, rec.logical.data(), D * sizeof(float));
+      if (!f32_cache && rec.packed) std::memcpy(packed.data() + row * W, rec.packed->data(), W);
       counts[b] = n + 1;
       // Clears the block just pooled, so the carry that is finally written holds only positions of
       // the block still open.
@@ -217,12 +249,7 @@
     }
   }
 
-  // Present cache and attention.
-  const std::vector<float> logical = TARNEL_TRY(combine_logical_records(past_logical, emitted, B, n_past, n_new, D));
-  // The packed copy exists only for the byte formats. It has the same record order as the float
-  // copy, past first and then new, so both describe the same cache.
-  std::vector<uint8_t> packed;
-  if (!f32_cache) packed = TARNEL_TRY(combine_packed_records(past_bytes, emitted_packed, B, n_past, n_new, W));
+  // Attention.
   // On a first call the window is no larger than the K rows supplied; later it is 128 even if K is
   // larger.
   const uint64_t window = dense_window(T, S, K);
